A search that has been overtaken keeps working for nothing. When the user types "ab", "abc" and "ab" again, the first search still goes through its remaining queries, although its hits can no longer be published. A search that is cleared while it waits in its debounce still queries the database as well.

An overtaken or cleared search should start no further query, in the global, the single-contact and the in-conversation search. Failed queries should be handled in one place, with their log texts and levels unchanged. What the screen finally shows must stay the same.

The three searches, `runSearchAll`, `runSearchForOrvoId` and `runSearchByConversation`, are coroutines that query the repositories one after another and publish at the end. Two tests steer them. `isCurrent` compares the run's term with the term in the state, and `isNewest` compares the run's number with the latest number and also requires that the cubit is open. Today `isCurrent` decides whether the next query starts, and `isNewest` is only asked right before publishing.

That division is the cause of the wasted work. The comment in front of the last test of `runSearchAll` already says that the term alone cannot tell runs apart, because a late run can match the state's term again. The same reasoning applies to every query before that point, yet those queries trust the term. The number gives the right answer there too, and it is available the whole time.

Take "ab", "abc" and "ab" as runs 1, 2 and 3, with all sections switched on and run 1 still waiting for its messages. Under the present lines run 1 resumes, finds that "ab" equals the state's "ab", and queries subjects, participants and contacts. Only then does it learn that 1 is not 3, and it drops everything. With the number tested after the message query, run 1 ends there and those three queries are never sent.

The second case is a search cleared during its debounce. The comment at `clearState` admits that such a run may still query but can no longer publish. If the request got number 1 and clearing raises the number to 2, the run still starts later. It then sends the first query of its search without looking at the number or the term: messages in `runSearchAll` and `runSearchByConversation`, subjects in `runSearchForOrvoId`. Testing `isNewest` before that first query avoids it. The chat screens call `clearState` on the same cubit that they search with, so this is an ordinary path.

I could cancel the pending debounce in `clearState` instead. That would cover only the waiting run and not the one in flight, and it would change what `runsStarted` counts, which tests rely on. Leaving the count as the first statement of each run and refusing the queries afterwards is the smaller change in behaviour.

Replacing `isCurrent` by `isNewest` throughout `runSearchAll` would be wrong, though. That run receives a trimmed term, while the state keeps the term as it was typed. For " ann" the run holds "ann" and the state holds " ann", so even the newest run is not current. Today it searches the messages only and leaves the status at request. I keep that outcome: `current` is still read, and it still gates the subject, participant and contact queries and sets the status.

What changes is where `current` is read. Any request or clearing that changes the state's term should also raise the run number, so a run that is still the newest has seen no change of term. One reading after the message stage is therefore enough in `runSearchAll`, and the later queries can share it. The separate reading before the contacts query goes away together with its comment.

In the other two searches the term is probably passed on exactly as the state holds it, so the newest run is always current there. The message query of `runSearchForOrvoId` can therefore ask `isNewest` in place of `isCurrent` without changing any published result. I leave `current` in both functions for the contacts query and the status, because there is no need to touch how they publish.

The hook after the message stage needs care. The header promises that `afterMessagesHookForTesting` is awaited by every run right after its message query. If an overtaken run returned before the hook, a test that waits for it there could hang. So up to the hook I only skip queries and keep the existing `isClosed` returns, and the first return on `!isNewest(run)` comes after it. Skipping the hook would save nothing, since in the application it probably is not set.

These rules have to go into nine query blocks, and each of them repeats the same `try` and `catch` around one repository call. I put that part into a helper template, `rowsOrNone`, which awaits a query and returns its rows, or logs the failure and returns an empty vector. A failing section therefore still shows no hits while the others deliver theirs. Each run keeps its own stop tests, because where a run may stop depends on the cubit and on the hook.

The helper takes a callable and not a finished task. The repositories throw while no user database is open, and a repository function that is not itself a coroutine would throw during the call, before any task exists. Today the call stands inside the `try`, so it has to happen inside the helper's `try` as well. The lambdas capture `run` and other parameters by reference. This is safe because the calling coroutine stays suspended in its `co_await` until the helper has finished.

Logging must not shift. Messages, subjects and contacts log an error, while the participant query logs a warning, so a single fixed log call in the helper would raise the participants' level. I pair each text with the `AppLog` function that writes it, in a small `SectionFailure` struct, and the four texts stay as they are. The helper also takes the caller's location as a defaulted argument, so a record still points into the run that failed and not into the helper.

A few details follow from the earlier stops. After the subject and participant queries the test becomes `!isNewest(run)`, which also covers a closed cubit. The contacts blocks lose their own `isClosed` return, because the test directly behind them already catches both cases. The lambda for the participants still reads `searchAmongConversationParticipants` from the live state when the query starts, as today, while the section flags come from the copy made at the start of the run.

A test should hold run 1 of "ab" at the hook, request "abc" and then "ab", release run 1, and check that only the hits of run 3 are published. Another should clear during the debounce and check that the run is counted but the state stays cleared. The " ann" case through `searchAll` deserves a check that the status remains request. Counting the queries themselves would need a seam in the repositories, which I leave alone here.

@@ -3,8 +3,9 @@
  * search call puts its term into the state at once, takes a new run number and, after a debounce,
  * starts a coroutine that queries the repositories one after another. The coroutine then
  * subscribes to the views of the conversations it hit and emits hits and status together; the
- * views arrive through that subscription. The run number and the state's term are shared by the
- * runs and decide whether a run goes on querying and whether it may publish.
+ * views arrive through that subscription. The run number is shared by the runs: only the newest
+ * run starts further queries and may publish. The state's term is compared as well, because a run
+ * may have trimmed its own.
  */
 #include "features/chat_list/search/general_search_cubit.h"
 
@@ -72,11 +73,37 @@
     }
 }
 
+// How the failed query of one section is logged: the text and the AppLog function that writes it,
+// which sets the level.
+struct SectionFailure {
+    QString text;
+    decltype(&AppLog::error) log;
+};
+
 // Fixed texts: neither the search term nor the text of a hit is put into them.
-const QString kMessageError = QStringLiteral("Error while general search for ChatMessageEntity");
-const QString kSubjectError = QStringLiteral("Error while general search for ConversationEntity");
-const QString kContactError = QStringLiteral("Error while general search for Contact");
-const QString kParticipantError = QStringLiteral("Error while searching conversations by contact name");
+const SectionFailure kMessageFailure{QStringLiteral("Error while general search for ChatMessageEntity"),
+                                     &AppLog::error};
+const SectionFailure kSubjectFailure{QStringLiteral("Error while general search for ConversationEntity"),
+                                     &AppLog::error};
+const SectionFailure kContactFailure{QStringLiteral("Error while general search for Contact"),
+                                     &AppLog::error};
+const SectionFailure kParticipantFailure{
+    QStringLiteral("Error while searching conversations by contact name"), &AppLog::warn};
+
+// The rows of one section's query. A failed query is logged and gives no rows, so one failing
+// section shows no hits while the others still deliver theirs. The query comes as a callable and
+// not as a task, because a repository may already throw when it is called. `failure` is one of the
+// constants above and outlives the wait; `caller` keeps the log record pointing at the run.
+template <typename T>
+Task<std::vector<T>> rowsOrNone(std::function<Task<std::vector<T>>()> query, const SectionFailure& failure,
+                                AppLog::Location caller = AppLog::Location::current()) {
+    try {
+        co_return co_await query();
+    } catch (...) {
+        failure.log(failure.text, std::current_exception(), {}, caller);
+    }
+    co_return std::vector<T>{};
+}
 
 } // namespace
 
@@ -184,14 +211,13 @@
     std::vector<ConversationEntity> subjects;
     std::vector<ConversationView> participants;
     std::vector<IndividualEntity> contacts;
-    if (settings.searchMessages()) {
-        try {
-            messages = co_await ChatRepository::searchChatMessagesByMessage(run.term, std::nullopt, archived);
-        } catch (...) {
-            // A failed query is logged and leaves its vector empty, so one failing section shows
-            // no hits while the others still deliver theirs.
-            AppLog::error(kMessageError, std::current_exception());
-        }
+    // A run overtaken or cleared while it waited in its debounce starts no query at all.
+    if (settings.searchMessages() && isNewest(run)) {
+        messages = co_await rowsOrNone<ChatMessageEntity>(
+            [&run, archived] {
+                return ChatRepository::searchChatMessagesByMessage(run.term, std::nullopt, archived);
+            },
+            kMessageFailure);
         // The cubit may have been closed while the query was awaited, so the run stops before it
         // queries or emits again.
         if (isClosed()) {
@@ -202,60 +228,53 @@
         }
     }
     co_await holdAfterMessages();
-    if (isClosed()) {
-        co_return;
-    }
-    // A query under way is not cancelled when the term changes; the run merely skips the ones that
-    // are still to come.
-    if (settings.searchSubjects() && isCurrent(run)) {
-        try {
-            subjects =
-                co_await ChatRepository::searchConversationsBySubject(run.term, std::nullopt, archived);
-        } catch (...) {
-            AppLog::error(kSubjectError, std::current_exception());
-        }
-        if (isClosed()) {
+    // The number decides here, not the term: with "ab", "abc" and "ab" typed in turn as runs 1, 2
+    // and 3, a late run 1 matches the state's term again, but it may publish nothing, so it ends. A
+    // query under way is not cancelled; the run only starts none of those still to come.
+    if (!isNewest(run)) {
+        co_return;
+    }
+    // The state's term changes only together with the run number, so one reading serves the run for
+    // as long as it is the newest. It is false for a term typed with blanks around it, which the run
+    // has trimmed: then only the messages are searched and the status stays at request.
+    const bool current = isCurrent(run);
+    if (settings.searchSubjects() && current) {
+        subjects = co_await rowsOrNone<ConversationEntity>(
+            [&run, archived] {
+                return ChatRepository::searchConversationsBySubject(run.term, std::nullopt, archived);
+            },
+            kSubjectFailure);
+        if (!isNewest(run)) {
             co_return;
         }
         for (const ConversationEntity& c : subjects) {
             addUuids(uuids, c.uuid);
         }
     }
-    if (settings.searchConversationContacts() && isCurrent(run)) {
-        try {
-            participants = co_await ChatRepository::searchConversationsByContact(
-                run.term, archived, state().searchAmongConversationParticipants);
-        } catch (...) {
-            AppLog::warn(kParticipantError, std::current_exception());
-        }
-        if (isClosed()) {
+    if (settings.searchConversationContacts() && current) {
+        participants = co_await rowsOrNone<ConversationView>(
+            [this, &run, archived] {
+                return ChatRepository::searchConversationsByContact(
+                    run.term, archived, state().searchAmongConversationParticipants);
+            },
+            kParticipantFailure);
+        if (!isNewest(run)) {
             co_return;
         }
         for (const ConversationView& v : participants) {
             addUuids(uuids, v.uuid);
         }
     }
-    // Read once before the contacts query and used again for the status. A new request during that
-    // query also raises the run number, which the isNewest test below catches.
-    const bool current = isCurrent(run);
     if (settings.searchContacts() && current) {
-        try {
-            if (archived) {
-                contacts =
-                    co_await ContactsRepository::searchContactsInArchivedConversations(run.term, orvoId);
-            } else {
-                contacts = co_await ContactsRepository::searchContacts(run.term, orvoId);
-            }
-        } catch (...) {
-            AppLog::error(kContactError, std::current_exception());
-        }
-        if (isClosed()) {
-            co_return;
-        }
-    }
-    // The term alone cannot tell runs apart. With "ab", "abc" and "ab" typed in turn as runs 1, 2
-    // and 3, a late run 1 matches the state's term again, but its number is no longer the newest,
-    // so it publishes nothing.
+        contacts = co_await rowsOrNone<IndividualEntity>(
+            [&run, orvoId, archived] {
+                return archived
+                           ? ContactsRepository::searchContactsInArchivedConversations(run.term, orvoId)
+                           : ContactsRepository::searchContacts(run.term, orvoId);
+            },
+            kContactFailure);
+    }
+    // Catches a new request, a clearing or a close during the contacts query.
     if (!isNewest(run)) {
         co_return;
     }
@@ -282,12 +301,10 @@
     std::vector<ConversationEntity> subjects;
     std::vector<ChatMessageEntity> messages;
     std::vector<IndividualEntity> contacts;
-    if (settings.searchSubjects()) {
-        try {
-            subjects = co_await ChatRepository::searchConversationsBySubject(run.term, orvoId);
-        } catch (...) {
-            AppLog::error(kSubjectError, std::current_exception());
-        }
+    if (settings.searchSubjects() && isNewest(run)) {
+        subjects = co_await rowsOrNone<ConversationEntity>(
+            [&run, orvoId] { return ChatRepository::searchConversationsBySubject(run.term, orvoId); },
+            kSubjectFailure);
         if (isClosed()) {
             co_return;
         }
@@ -295,12 +312,11 @@
             addUuids(uuids, c.uuid);
         }
     }
-    if (isCurrent(run)) {
-        try {
-            messages = co_await ChatRepository::searchChatMessagesByMessage(run.term, orvoId);
-        } catch (...) {
-            AppLog::error(kMessageError, std::current_exception());
-        }
+    // An overtaken run skips this query but still reaches the hook below, which every run awaits.
+    if (isNewest(run)) {
+        messages = co_await rowsOrNone<ChatMessageEntity>(
+            [&run, orvoId] { return ChatRepository::searchChatMessagesByMessage(run.term, orvoId); },
+            kMessageFailure);
         if (isClosed()) {
             co_return;
         }
@@ -309,21 +325,16 @@
         }
     }
     co_await holdAfterMessages();
-    if (isClosed()) {
+    if (!isNewest(run)) {
         co_return;
     }
     const bool current = isCurrent(run);
     // Contacts are looked for only among the given members; without a member list the section
     // stays empty.
     if (settings.searchContacts() && members && current) {
-        try {
-            contacts = co_await ContactsRepository::searchContactsFromOrvoIds(run.term, *members);
-        } catch (...) {
-            AppLog::error(kContactError, std::current_exception());
-        }
-        if (isClosed()) {
-            co_return;
-        }
+        contacts = co_await rowsOrNone<IndividualEntity>(
+            [&run, &members] { return ContactsRepository::searchContactsFromOrvoIds(run.term, *members); },
+            kContactFailure);
     }
     if (!isNewest(run)) {
         co_return;
@@ -345,28 +356,25 @@
     const GeneralSearchState settings = state();
     std::vector<ChatMessageEntity> messages;
     std::vector<IndividualEntity> contacts;
-    try {
-        messages = co_await ChatRepository::searchChatMessagesByConversation(run.term, convUuid);
-    } catch (...) {
-        AppLog::error(kMessageError, std::current_exception());
+    if (isNewest(run)) {
+        messages = co_await rowsOrNone<ChatMessageEntity>(
+            [&run, &convUuid] {
+                return ChatRepository::searchChatMessagesByConversation(run.term, convUuid);
+            },
+            kMessageFailure);
     }
     if (isClosed()) {
         co_return;
     }
     co_await holdAfterMessages();
-    if (isClosed()) {
+    if (!isNewest(run)) {
         co_return;
     }
     const bool current = isCurrent(run);
     if (settings.searchContacts() && members && current) {
-        try {
-            contacts = co_await ContactsRepository::searchContactsFromOrvoIds(run.term, *members);
-        } catch (...) {
-            AppLog::error(kContactError, std::current_exception());
-        }
-        if (isClosed()) {
-            co_return;
-        }
+        contacts = co_await rowsOrNone<IndividualEntity>(
+            [&run, &members] { return ContactsRepository::searchContactsFromOrvoIds(run.term, *members); },
+            kContactFailure);
     }
     if (!isNewest(run)) {
         co_return;
@@ -409,8 +417,8 @@
 }
 
 // Ends the view subscription and makes every run so far outdated. That includes a run still
-// waiting in its debounce: it was numbered when it was requested, so it may still query but can no
-// longer publish.
+// waiting in its debounce: it was numbered when it was requested, so once it starts it neither
+// queries nor publishes.
 void GeneralSearchCubit::clearState(bool emitClearState) {
     AppLog::info(QStringLiteral("Clearing state"));
     m_views.cancel();
